Once the substitutes of an expired-products settlement have been prepared, the operator can still change the branch, the supplier or the marked rows before concluding, so what is concluded may no longer match what was prepared. A failed preparation also leaves &Concluir available.

Keep branch and supplier fixed while the settlement panel is open, and refuse mark changes, with a notice, from a successful preparation until the settlement is concluded or cancelled. If preparation fails, the controls should stay as they were. Cancelling should release these locks and close any open quantity change. Windows opened from a purchase order must keep their supplier and branch locked.

The settlement on this screen is a sequence: the operator marks rows, opens the panel, processes the way chosen, possibly adjusts the substitutes, and concludes. Between processing and concluding, the prepared substitutes belong to one branch, one supplier, one way and one set of marks. The present code protects only the way: Button1Click disables the four rbForma buttons and Button1, and leaves the other three free to change.

The marks matter most. processarSubstitutos prepares one substitute per marked pending item at the moment it runs, while concluirAcerto settles the items marked when it starts. DBGrid1CellClick only checks the operator's permission and that the click is on column 0 and on a row inside lista_ before it goes on to the toggle, so a row marked after processing is settled without ever having had a substitute prepared for it.

An example shows the effect. Say item A costs 10.00 and is marked with quantity 1, and Button1Click runs with way 1, so the substitutes total 10.00. The operator then marks item B, also quantity 1, at 5.00. Under the present lines the toggle goes ahead, and the conclusion takes 15.00 of expired items against 10.00 of substitutes. Under the new lines the second click shows a notice and returns before inc is read, so both sides stay at 10.00.

Branch and supplier have a similar problem, starting a step earlier. btdestinarClick refuses an empty supplier or "Todos" and then shows the panel, but nothing stops the operator from changing cboFornecedor afterwards. The supplier handed to concluirAcerto probably comes straight from that combo, and for way 4 it decides whose bonus is set. So I lock both combos as soon as the panel opens, while the value that was just checked is still the one on screen. The marks remain free until processing, because marking one more row before &Processar is legitimate.

The second fault is in Button1Click itself. It enables btconfirmar and freezes the way before calling processarSubstitutos, and it ignores the result of ui::comErroMostrado. Suppose the operator picks way 2 and the database call fails. Today the error is shown, btconfirmar is enabled anyway, the way buttons and Button1 are off, and the handler goes on to load whatever substitutes exist. With the new lines the handler returns after the error: btconfirmar stays disabled, Button1 stays enabled, and the operator can simply press it again.

Adding more setEnabled calls to each handler would work, but it would make the existing awkwardness worse. The lock is already spread over the constructor, the cancel lambda, Button1Click and btconfirmarClick, and each has to know what the others left behind. The cancel lambda shows the cost: it restores the way and Button1 but leaves grpSubstitutos, spalterar and spexcluir as processing set them, so a reopened panel still offers changes to substitutes from the cancelled round.

So I name the steps in a small enum, Etapa, with Fechado, Escolha, Preparado and Concluido, and let one function, aplicarEtapa, put the dependent controls into the state of the step it is given. It lives in the anonymous namespace and takes the form by reference, which is possible because the widgets and Pedidocompra are public members. That keeps the class declaration untouched.

I don't store the current step. Of the four steps, only Preparado enables btconfirmar, so btconfirmar->isEnabled() already answers the one question the handlers ask: whether a prepared settlement is waiting. A separate flag would be a second copy of the same fact and could drift away from the button. DBGrid1CellClick uses this test to refuse a mark, and btdestinarClick uses it to recognise a second click.

That second click needs care, because btdestinar stays enabled while the panel is open. If btdestinarClick always applied Escolha, pressing it again after processing would unfreeze the way and disable btconfirmar, which throws away a good preparation. With the condition, the repeated click refreshes the marked figure and raises the panel, as it does now.

The purchase order screen is the caller that must not notice any of this. It opens the window with the order's supplier and branch preset and locked, and keeps the order number in Pedidocompra. If cancelling blindly enabled the combos, it would release a lock that the settlement never set. aplicarEtapa therefore frees them only when the panel is closed and Pedidocompra is empty. An order number such as "55" keeps both disabled after a cancel, while a window opened on its own gets them back.

pnlAlterar is easy to miss. It is added to raiz, beside the settlement panel and not inside it, so hiding pnlDestino leaves an open quantity change on screen with its OK button still active. Outside a prepared exchange there is no quantity to change, so aplicarEtapa hides it whenever the substitutes can't be altered. That covers cancelling and concluding alike.

After a conclusion I keep what the present lines do: Button1 is enabled again, btconfirmar and grpSubstitutos go off, btdestinar is disabled, and the way stays frozen. aplicarEtapa turns btdestinar off in Concluido and never turns it on, so cancelling afterwards doesn't revive it. One difference is visible: branch and supplier remain locked after the conclusion until &Cancelar closes the panel. I accept this because Button1 is still available there, and it should keep working with the supplier that was checked.

Order matters a little in Button1Click. aplicarEtapa has to run before the focus call, since txtcodigo can't take the focus while its group box is disabled. For ways 3 and 4 the group stays off and the focus isn't sent there, the same as today. Reloading the substitutes after the step change is safe because carregarSubstitutos deals with the list and its total, and the step function reads no data.

A test should pin the sequence on the form's public members. After btdestinarClick with a valid supplier, both combos are disabled; after Button1Click, a click on column 0 leaves the marked total unchanged and shows the notice; after btcancela, the same click toggles again and the combos are enabled. The same run with Pedidocompra set to "55" should find them still disabled. A failing processarSubstitutos should leave btconfirmar disabled and Button1 enabled, and a second btdestinarClick after processing should leave btconfirmar enabled.

@@ -63,6 +63,46 @@
 QString reais(Currency v)
 {
     return v.rounded(2).format(u"##0.00");
+}
+
+// The steps of a settlement, in the order the operator goes through them.
+enum class Etapa {
+    Fechado,   // panel hidden, filters and marks free
+    Escolha,   // panel open, way not yet processed
+    Preparado, // substitutes prepared for the way chosen, waiting for btconfirmar
+    Concluido  // settled, panel still open
+};
+
+// Puts the controls that depend on the step into its state, so no handler has to undo what another
+// one locked. It changes controls only, never the marks or the substitutes. btconfirmar is enabled
+// in Preparado alone, and the handlers read that step from it.
+void aplicarEtapa(T_frmRelProdVenc& f, Etapa e)
+{
+    const bool aberto = e != Etapa::Fechado;
+    const bool preparado = e == Etapa::Preparado;
+    // Ways 1 and 2 are exchanges and accept changes to the items. For 3 and 4 the code, quantity,
+    // change and delete controls stay off.
+    const bool trocas = preparado && (f.rbForma[0]->isChecked() || f.rbForma[1]->isChecked());
+    // btdestinarClick checks the supplier when it opens the panel, so supplier and branch stay as
+    // they are until it closes. A window opened from an order keeps them locked in every step.
+    const bool filtrosLivres = !aberto && f.Pedidocompra.isEmpty();
+    f.cbofilial->setEnabled(filtrosLivres);
+    f.cboFornecedor->setEnabled(filtrosLivres);
+    // The way is frozen once processed because forma() is read again when an item is added and when
+    // the settlement is concluded. All those calls must see the same value.
+    for (QRadioButton* r : f.rbForma)
+        r->setEnabled(e == Etapa::Fechado || e == Etapa::Escolha);
+    f.Button1->setEnabled(!preparado);
+    f.btconfirmar->setEnabled(preparado);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.grpSubstitutos, f.spalterar, f.spexcluir})
+        w->setEnabled(trocas);
+    // pnlAlterar stands beside pnlDestino, so hiding the latter doesn't close it.
+    if (!trocas)
+        f.pnlAlterar->setVisible(false);
+    // Never enabled again here: cancelling after a conclusion leaves it off.
+    if (e == Etapa::Concluido)
+        f.btdestinar->setEnabled(false);
+    f.pnlDestino->setVisible(aberto);
 }
 
 } // namespace
@@ -234,11 +274,8 @@
         lalt->addWidget(w);
     pnlAlterar->setVisible(false);
     raiz->addWidget(pnlAlterar);
-    // These stay off until Button1Click has run, so nothing can be changed or concluded before the
-    // substitutes are prepared.
-    for (QWidget* w : std::initializer_list<QWidget*>{spalterar, spexcluir, btconfirmar})
-        w->setEnabled(false);
-    grpSubstitutos->setEnabled(false);
+    // Nothing can be changed or concluded until Button1Click has prepared the substitutes.
+    aplicarEtapa(*this, Etapa::Fechado);
 
     // Both fields act when they lose focus. eventFilter sends the code field to txtcodigoExit and
     // the quantity field to txtqtdExit.
@@ -252,15 +289,9 @@
     connect(btconfirmar, &QPushButton::clicked, this, &T_frmRelProdVenc::btconfirmarClick);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmRelProdVenc::imprimir);
     connect(btFechar, &QPushButton::clicked, this, &T_frmRelProdVenc::reject);
-    // Undoes the lock that Button1Click puts on the way chosen and hides the panel. It touches no
-    // data: the marks stay and the rows can be destined again.
-    connect(btcancela, &QPushButton::clicked, this, [this] {
-        btconfirmar->setEnabled(false);
-        for (QRadioButton* r : rbForma)
-            r->setEnabled(true);
-        Button1->setEnabled(true);
-        pnlDestino->setVisible(false);
-    });
+    // Releases the locks of the settlement and hides the panel. It touches no data: the marks stay
+    // and can be changed again.
+    connect(btcancela, &QPushButton::clicked, this, [this] { aplicarEtapa(*this, Etapa::Fechado); });
     connect(spalterar, &QPushButton::clicked, this, [this] {
         const QModelIndex i = gridSubstitutos->currentIndex();
         // With an empty grid there is no current index, and the row check keeps the field reads
@@ -438,6 +469,12 @@
     // Column 0 is marca, the only one that toggles. The row check guards the read of inc below.
     if (coluna != 0 || linha < 0 || linha >= lista_.recordCount())
         return;
+    // The substitutes were prepared from the marks as they stood, and the conclusion settles the
+    // marks as they stand. Between the two they must not change.
+    if (btconfirmar->isEnabled()) {
+        avisoAcerto(QStringLiteral("Acerto em andamento: conclua ou cancele antes de alterar as marcas !"), u'I');
+        return;
+    }
     // inc identifies the item across the reload: BitBtn1Click replaces lista_, so the clicked row
     // number may point to another item afterwards.
     const qint64 inc = lista_.field(linha, QStringLiteral("inc")).asInteger();
@@ -472,7 +509,10 @@
         return;
     }
     mostrarMarcado();
-    pnlDestino->setVisible(true);
+    // With substitutes already prepared, a second click only refreshes the figure and raises the
+    // panel. Going back to Escolha would throw the preparation away.
+    if (!btconfirmar->isEnabled())
+        aplicarEtapa(*this, Etapa::Escolha);
     pnlDestino->raise();
 }
 
@@ -495,23 +535,15 @@
 
 void T_frmRelProdVenc::Button1Click()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{spalterar, spexcluir, btconfirmar})
-        w->setEnabled(true);
-    // The way is frozen from here because forma() is read again when an item is added and when the
-    // settlement is concluded. All those calls must see the same value.
-    for (QRadioButton* r : rbForma)
-        r->setEnabled(false);
-    Button1->setEnabled(false);
-    ui::comErroMostrado(
-        [this] { estoque::processarSubstitutos(conAcerto(), sessaoAtual(), filial(), forma(), pedido()); });
+    // On failure the step stays as it was: nothing was prepared, so there is nothing to conclude,
+    // and the operator can try again.
+    if (!ui::comErroMostrado(
+            [this] { estoque::processarSubstitutos(conAcerto(), sessaoAtual(), filial(), forma(), pedido()); }))
+        return;
+    // Comes before the focus call, since txtcodigo can't take the focus in a disabled group.
+    aplicarEtapa(*this, Etapa::Preparado);
     carregarSubstitutos();
-    // Ways 1 and 2 are exchanges and accept changes to the items. For 3 and 4 the code, quantity,
-    // change and delete controls go off again, leaving only btconfirmar enabled.
-    const bool trocas = forma() <= 2;
-    grpSubstitutos->setEnabled(trocas);
-    spalterar->setEnabled(trocas);
-    spexcluir->setEnabled(trocas);
-    if (trocas)
+    if (forma() <= 2)
         txtcodigo->setFocus();
 }
 
@@ -597,11 +629,8 @@
     // again.
     if (!ui::comErroMostrado([&] { estoque::concluirAcerto(conAcerto(), sessaoAtual(), a); }))
         return;
-    Button1->setEnabled(true);
     // Prevents the settlement just concluded from being confirmed a second time.
-    btconfirmar->setEnabled(false);
-    grpSubstitutos->setEnabled(false);
-    btdestinar->setEnabled(false);
+    aplicarEtapa(*this, Etapa::Concluido);
     // The substitutes, the marked total and the main list are all read again, since each was
     // loaded before the settlement.
     carregarSubstitutos();
